The client takes its start-up files, SConfig.ini among them, from beside the program, and keeps finished games in the player's data directory. The command line can change the server but neither of these places, so a second configuration needs a second copy of the program, and a player cannot keep games elsewhere for one run. Please add `--files DIR` and `--records DIR` for the two directories. Without them, both places stay as they are. A `--files` directory that does not exist, or an empty `--records`, should end the program with a message and status 2, as a bad `--server` does.

The command line has one setting of its own today, `--server`, and `server_from_command_line` returns just that address. The two directories the program depends on are fixed in `main`. `RecordFiles` is constructed with `client::records_directory()`, and `run_dir` comes from `posix::run_directory()`, with the working directory as the fallback when that path is empty. A player who wants a different SConfig.ini for one run therefore has to copy the executable or change the file beside it. Moving the records for one run means changing the environment that `records_directory()` reads, which is XDG_DATA_HOME or the home directory.

Both places are already parameters of the code that uses them. `RecordFiles` takes any path, and `ClientWindow::start` takes the directory of the start-up files as its first argument. What is missing is a way for the player to supply those paths, and that belongs in this file, because this is where the command line is read and where both objects get their directories. No interface elsewhere has to change.

The function's return type has to grow, since one `std::optional<client::ServerAddress>` cannot carry three answers. I return a small struct, `CommandLine`, with the optional server and two paths, where an empty path means that the usual directory applies. An empty path already has that sense in `main`, which tests `run_dir.empty()` before it falls back. An alternative is to return the parser itself and query it in `main`, but then the checks would move to a point after the `QApplication` exists, and a bad argument would need a display before it could be reported. Reading everything in the block with the `QCoreApplication` keeps that answer independent of a display.

A wrong `--server` prints a line that starts with "board_client: " and ends with status 2. The new options need the same treatment, so I put those two steps into `refuse` and let the server check use it too. The text and status for a bad server stay exactly as they are. `refuse` is marked `[[noreturn]]`, so the reader and the compiler both know that nothing after it runs. Since it calls `std::exit`, I also include `<cstdlib>`, and `<filesystem>` comes in for the paths that the file now names in its own struct.

The two directories deserve different checks. The files directory is where the program looks for things that should already be there, so a path that is not an existing directory is almost certainly a typing mistake, and it is better refused before a window opens. `std::filesystem::is_directory` with an error code does not throw on that form of the call, and it also returns false for an empty path, so `--files ""` is refused by the same test. The records directory is different: `RecordFiles::keep` creates it as needed, so a missing one is legitimate. Only an empty value is refused there, because an empty path would otherwise silently mean the usual directory. If the path turns out to be unwritable, the loss report already puts a message on the status line.

Take `board_client --files /srv/club --records /srv/games`, where /srv/club exists and /srv/games does not. At present `parser.process` does not know either option, so it reports them and ends the program with a failure status. With the change, `chosen.files` is /srv/club and `run_dir` starts from it, so `posix::run_directory()` is not consulted. The `RecordFiles` object gets /srv/games, which is created when the first game is kept. If /srv/club does not exist either, the program prints "board_client: --files wants a directory that exists" and ends with status 2.

With no options at all, `chosen.files` and `chosen.records` are empty. `run_dir` then takes the executable's directory, or the working directory if that is empty, and the records go to `client::records_directory()`, exactly as now. `--server` combines freely with both options, because `chosen.server` is passed to `window.start` separately from the directory. I convert the option values with `QFile::encodeName`, so that a name outside ASCII reaches the file system in the encoding Qt uses for file names. A relative path is resolved against the working directory, as is usual for a command line.

The player's settings do not move. `QtSettingsStore` is constructed without a directory and keeps to the per-user configuration folder, so the nickname and the sound switch are shared between runs with different files. One point still has to be checked: the dialog that opens a saved game probably starts in the usual records directory, whatever `--records` says. That would be a small inconvenience and not a wrong result, because the player can still go to the other directory there.

The tests worth having run the program without a display. A missing `--files` directory, an empty `--files` and an empty `--records` should each give status 2 and their message, and a bad `--server` should still give its present text and status. `--help` should end successfully and name both options. The fallback order for `run_dir` is best pinned with a run that has no options, where the SConfig.ini beside the program must still be the one that counts.

@@ -11,16 +11,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
 namespace {
 
+// What the command line asks for; an empty directory stands for the usual one.
+struct CommandLine {
+  std::optional<client::ServerAddress> server;
+  std::filesystem::path files;
+  std::filesystem::path records;
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const char* reason) {
+  std::fprintf(stderr, "board_client: %s\n", reason);
+  std::exit(2);
+}
+
 // The command line, read before any window exists: --help and --version answer and end here.
-std::optional<client::ServerAddress> server_from_command_line(const QCoreApplication& app) {
+CommandLine read_command_line(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Five in a row against players on a server, or "
@@ -32,18 +48,31 @@
       QStringLiteral("Connect to HOST[:PORT] (port 19730 if none) instead of the server in "
                      "SConfig.ini."),
       QStringLiteral("HOST[:PORT]"));
-  parser.addOption(server);
+  const QCommandLineOption files(
+      QStringLiteral("files"),
+      QStringLiteral("Look for SConfig.ini and the other start-up files in DIR instead of "
+                     "beside the program."),
+      QStringLiteral("DIR"));
+  const QCommandLineOption records(
+      QStringLiteral("records"),
+      QStringLiteral("Keep finished games in DIR instead of the player's data directory."),
+      QStringLiteral("DIR"));
+  parser.addOptions({server, files, records});
   parser.process(app);
-  if (!parser.isSet(server)) return std::nullopt;
-  std::optional<client::ServerAddress> address =
-      client::parse_server_address(parser.value(server).toStdString());
-  if (!address) {
-    std::fprintf(stderr,
-                 "board_client: --server wants HOST or HOST:PORT with a port from 1 to "
-                 "65535\n");
-    std::exit(2);
+  CommandLine chosen;
+  if (parser.isSet(server)) {
+    chosen.server = client::parse_server_address(parser.value(server).toStdString());
+    if (!chosen.server) refuse("--server wants HOST or HOST:PORT with a port from 1 to 65535");
   }
-  return address;
+  chosen.files = QFile::encodeName(parser.value(files)).toStdString();
+  std::error_code error;
+  if (parser.isSet(files) && !std::filesystem::is_directory(chosen.files, error)) {
+    refuse("--files wants a directory that exists");
+  }
+  // A missing records directory is created when the first game is kept.
+  chosen.records = QFile::encodeName(parser.value(records)).toStdString();
+  if (parser.isSet(records) && chosen.records.empty()) refuse("--records wants a directory");
+  return chosen;
 }
 
 }  // namespace
@@ -52,14 +81,15 @@
   // Answered without a display: --help and --version need no window.
   QCoreApplication::setApplicationName(QStringLiteral("board_client"));
   QCoreApplication::setApplicationVersion(QStringLiteral(FIAR_VERSION));
-  std::optional<client::ServerAddress> server;
+  CommandLine chosen;
   {
     const QCoreApplication command_line(argc, argv);
-    server = server_from_command_line(command_line);
+    chosen = read_command_line(command_line);
   }
   QApplication app(argc, argv);
   client::QtDialogs dialogs;
-  client::RecordFiles records(client::records_directory());
+  client::RecordFiles records(chosen.records.empty() ? client::records_directory()
+                                                     : chosen.records);
   client::ClientWindow window(dialogs, records);
   dialogs.set_owner(&window);
   dialogs.set_board(&window.board_view());
@@ -73,13 +103,15 @@
   client::QtSettingsStore settings;
   window.remember_in(settings, window.screen()->availableGeometry());
   window.show();
-  // The files live beside the program, or in the working directory when its path cannot be read.
-  std::filesystem::path run_dir = posix::run_directory();
+  // The files live where --files says, otherwise beside the program, or in the working directory
+  // when the program's path cannot be read.
+  std::filesystem::path run_dir = chosen.files;
+  if (run_dir.empty()) run_dir = posix::run_directory();
   std::error_code error;
   if (run_dir.empty()) run_dir = std::filesystem::current_path(error);
   // Runs to its end, first connect included, before the window handles any other event; a
   // failed connect leaves the window offline, not closed.
-  window.start(run_dir, server);
+  window.start(run_dir, chosen.server);
   app.exec();
   return 0;
 }
